Make the per-vector work of the gap map cheaper. The survey can walk up to 60 million gap vectors, and for each one `Gaps::Advance` and `Gaps::DifferenceCounts` do work that cannot affect the result, such as clearing counts that are already zero or are about to be overwritten. `Gaps::DifferenceText` spells out each gap in a temporary list before it writes a digit, which is wasteful for numbers of up to 1000 digits. Remove that overhead. The numbering order, the difference counts and the text must stay exactly as they are, for odd and even digit counts and down to base 2.

The three functions that matter here are `Advance`, `DifferenceCounts` and `DifferenceText`. The survey steps through gap vectors with `Advance` in a loop, and `Next` runs `DifferenceCounts` on a vector each time the map is applied. With a limit of 60 million gap vectors, a few needless loads and stores per vector add up. `DifferenceText` is called for the members of attractors and cycles, so it runs less often, but its cost grows with the number of digits.

`Advance` looks for the first `j` with `gaps[j + 1] > 0`, adds up `gaps[0]` to `gaps[j]` on the way, and then clears the first `j` counts with `std::fill_n`. Because it returns at the first nonzero count above index 0, the counts from 1 to `j` are all zero when it gets there. So the sum `below` is always just `gaps[0]`, and the only count that the fill can really change is `gaps[0]` itself.

That means a move needs three things: the index of the smallest gap above 0, the old value of `gaps[0]`, and at most three stores. If the smallest gap is at `from`, `gaps[0]` becomes 0, `gaps[from - 1]` becomes the old `gaps[0]` plus 1, and `gaps[from]` drops by 1. The order of the stores matters when `from` is 1, because `gaps[from - 1]` is then `gaps[0]`. Clearing `gaps[0]` first and storing the sum second gives the right value in that case too.

Take base 10 with two pairs, `gaps[0] = 1` and `gaps[3] = 1`. The present loop passes `j = 0` and `j = 1`, finds `gaps[3]` at `j = 2` with `below` equal to 1, clears two counts, and leaves `gaps[2] = 2` with `gaps[3] = 0`. The new code finds `from = 3`, clears `gaps[0]`, and stores 2 in `gaps[2]` and 0 in `gaps[3]`. The result is the same vector, without the running sum and the fill.

The end of the walk needs its own check, because a search for a nonzero count must have one to find. The last vector has every gap at 0, so `gaps[0] == m_pairs` identifies it, and this is the test that `DifferenceCounts` and `DifferenceText` already use for the repdigit case. It also covers a one-digit routine, where `m_pairs` is 0 and the walk has a single vector. The check relies on the counts adding up to `m_pairs`. That is what a gap vector is, and `Advance` preserves the total, since it moves one gap from one count to its neighbour and carries the old `gaps[0]` along.

`DifferenceCounts` first zeroes all of `difference`. It then makes two read-modify-write updates per gap, and a conditional inside the loop tracks `largest` and `smallest`. The updates have a simple closed form. For an index strictly between 0 and `top`, the entry receives `gaps[index]` and `gaps[top - index]`. Entry 0 receives only `gaps[top]`, and entry `top` receives `gaps[top]` plus `2 * gaps[0] + m_digits % 2`.

Since an inner entry and its mirror image hold the same sum, one loop from both ends towards the middle can add once and store twice. Every entry is then assigned outright, so `resize` is enough on the main path, and the zeroing is only needed in the repdigit branch, which writes a single entry. In an odd base the two indexes meet, and the sum is twice the middle count, which is also what the two present updates add there. In base 2, `top` is 1, the loop starts with `high` at 0 and does not run, and the two end entries are all there is.

Finding `smallest` and `largest` moves out of that loop into two short scans, one from each end, and each stops at the first nonzero count. This leaves the summing loop free of data-dependent branches. The four corrections after it stay as they are, because they adjust entries that now hold the same values as before. I put the scans into two local functions, as `DifferenceText` needs both and `Advance` needs one of them. Both assume that some gap is above 0, and each caller rules out the other case first.

`DifferenceText` expands the counts into a vector `d` with one `int` per pair, growing it without a reserve, and then appends most of the digits one character at a time. The text is really a sequence of runs, so the counts can be appended directly. The positive gaps go from largest to smallest, then digit `top` is repeated `2 * gaps[0] + m_digits % 2` times, and then `top - gap` follows from the smallest gap to the largest. The factor 2 is there because the present trailing loop also visits the zero gaps in `d` and writes `top` for each of them.

Two characters differ from their runs: the last of the leading part is one lower, and the last of the whole text is one higher. Overwriting `text.back()` after each part handles both, and the string is not empty at either point because the last run appended has a positive count. For 3524 in base 10 the gaps are 3 and 1. The present code writes 3, 0, 8 and 7. The new code appends "31", turns it into "30", adds no nines, appends "86" and corrects the end to give "3087", which is 5432 minus 2345.

I considered replacing the map with an incremental update, so that each `Advance` would also adjust the previous difference. That would tie the two functions together and need state that callers would have to carry, while `Next` is meant to work on any gap vector by itself. Keeping the signatures and making each function do only the necessary work is the smaller and safer step. `Counts` buffers passed in by callers are still reused, because `resize` to the same size does not allocate.

The existing test in `GapMapTest.cpp` already covers the essential points: it checks `DifferenceText` against the text of the runs from `StepCounts`, and that the walk ends after `Count()` vectors. What has to be exercised is base 2, an odd base, odd and even digit counts, and a one-digit routine. I still have to check that its set of routines includes all of these. I have no timings, so the gain is an argument from the operations removed, and the survey should be measured before anyone quotes a figure.

@@ -3,6 +3,28 @@
 #include "Routine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest gap above 0 in `gaps`, which must have one.
+std::size_t SmallestGap(const Counts& gaps) {
+    std::size_t gap = 1;
+    while (gaps[gap] == 0) {
+        ++gap;
+    }
+    return gap;
+}
+
+// The largest, likewise, looking down from `top`.
+std::size_t LargestGap(const Counts& gaps, std::size_t top) {
+    std::size_t gap = top;
+    while (gaps[gap] == 0) {
+        --gap;
+    }
+    return gap;
+}
+
+} // namespace
 
 Compositions::Compositions(Counts& counts, std::int32_t total, std::size_t parts)
     : m_counts(counts), m_parts(parts), m_total(total), m_carry(total) {
@@ -56,17 +78,17 @@
     // The next in colex order moves the lowest bar that can move up by one,
     // and every bar below it back to the bottom: in counts, the gaps up to
     // that bar gather in its count, with one more taken from the count above.
-    std::int32_t below = 0;
-    for (std::size_t j = 0; j + 1 < m_base; ++j) {
-        below += gaps[j];
-        if (gaps[j + 1] > 0) {
-            std::fill_n(gaps.begin(), j, 0);
-            gaps[j] = below + 1;
-            --gaps[j + 1];
-            return true;
-        }
+    // The counts between 0 and the smallest gap are 0 already, so the gaps
+    // that gather are those of count 0.
+    if (gaps[0] == m_pairs) {
+        return false;
     }
-    return false;
+    const std::size_t from = SmallestGap(gaps);
+    const std::int32_t below = gaps[0];
+    gaps[0] = 0; // first: from - 1 may be 0 too
+    gaps[from - 1] = below + 1;
+    --gaps[from];
+    return true;
 }
 
 Counts Gaps::Representative(const Counts& gaps) const {
@@ -81,23 +103,23 @@
 // reads from the left: d1 ... d(k-1), dk - 1, base - 1 for each zero gap
 // and for the middle column, then base - 1 - dm ... base - 1 - d2, base - d1.
 void Gaps::DifferenceCounts(const Counts& gaps, Counts& difference) const {
-    difference.assign(m_base, 0);
     if (gaps[0] == m_pairs) { // a repdigit, or as good as one: 0
+        difference.assign(m_base, 0);
         difference[0] = m_digits;
         return;
     }
     const std::size_t top = m_base - 1;
-    std::size_t largest = 0;
-    std::size_t smallest = 0;
-    for (std::size_t gap = 1; gap < m_base; ++gap) {
-        if (gaps[gap] > 0) {
-            largest = gap;
-            smallest = smallest == 0 ? gap : smallest;
-        }
-        difference[gap] += gaps[gap];
-        difference[top - gap] += gaps[gap];
+    const std::size_t smallest = SmallestGap(gaps);
+    const std::size_t largest = LargestGap(gaps, top);
+    // Every entry is assigned below, so none is cleared first.
+    difference.resize(m_base);
+    difference[0] = gaps[top];
+    difference[top] = gaps[top] + 2 * gaps[0] + m_digits % 2;
+    for (std::size_t low = 1, high = top - 1; low <= high; ++low, --high) {
+        const std::int32_t both = gaps[low] + gaps[high];
+        difference[low] = both;
+        difference[high] = both;
     }
-    difference[top] += 2 * gaps[0] + m_digits % 2;
     --difference[top - largest];
     ++difference[top - largest + 1];
     --difference[smallest];
@@ -108,21 +130,22 @@
     if (gaps[0] == m_pairs) {
         return std::string(static_cast<std::size_t>(m_digits), '0');
     }
-    const auto top = static_cast<int>(m_base) - 1;
-    std::vector<int> d; // d1 >= d2 >= ... >= dm
-    for (std::size_t gap = m_base; gap-- > 0;) {
-        d.insert(d.end(), static_cast<std::size_t>(gaps[gap]), static_cast<int>(gap));
-    }
-    const auto positive = static_cast<std::size_t>(m_pairs - gaps[0]); // k
+    const std::size_t top = m_base - 1;
+    const std::size_t smallest = SmallestGap(gaps);
+    const std::size_t largest = LargestGap(gaps, top);
     std::string text;
     text.reserve(static_cast<std::size_t>(m_digits));
-    for (std::size_t i = 0; i < positive; ++i) {
-        text += DigitChar(i + 1 == positive ? d[i] - 1 : d[i]);
+    const auto append = [&text](std::int32_t length, std::size_t digit) {
+        text.append(static_cast<std::size_t>(length), DigitChar(static_cast<int>(digit)));
+    };
+    for (std::size_t gap = largest; gap >= smallest; --gap) {
+        append(gaps[gap], gap);
     }
-    text.append(static_cast<std::size_t>(gaps[0] + m_digits % 2), DigitChar(top));
-    for (std::size_t i = d.size(); i-- > 1;) {
-        text += DigitChar(top - d[i]);
+    text.back() = DigitChar(static_cast<int>(smallest) - 1); // dk - 1
+    append(2 * gaps[0] + m_digits % 2, top);
+    for (std::size_t gap = smallest; gap <= largest; ++gap) {
+        append(gaps[gap], top - gap);
     }
-    text += DigitChar(top + 1 - d[0]);
+    text.back() = DigitChar(static_cast<int>(top - largest) + 1); // base - d1
     return text;
 }
